When the run-time dump is larger than the buffer it is written to, it stops in the middle of a stream's line. The reader cannot tell that streams are missing, or how many. Such a dump should end on a whole stream line, state how many streams were left out, and still show its closing rule. Dumps that fit, and buffers too small for the headings, that count and the rule, should get the same text as today.

GetRtMsgDebugInfo builds the whole text in `out`: two heading lines, the stream lines, then a closing rule followed by a blank line. It then passes the text to StrlCpy with the caller's `size` and returns 0. Nothing compares the length of `out` with `size`, so a long dump is cut wherever the buffer ends. The last visible line may then show half an address or a shortened number that looks like a valid one, and the closing rule is lost. A device can have up to 16 channels with two streams each, and a recorder handles several devices, so a long dump is an ordinary case.

I do the fitting on the finished text, in a static helper called FitDump, just before the copy. One alternative is to stop adding lines in the loop once the buffer is full. However, the number of missing streams is known only after the loop has finished, and the loop would also have to reserve space for the closing part. Another alternative is to return an error or the required size, but that changes the result that the message task receives, and I would rather not depend on how it treats a non-zero value. The helper only needs the layout built here: the headings end at the second newline, and the closing rule starts after the last newline that precedes it.

As an example, take headings of about 112 bytes, 32 stream lines of 30 bytes each and a closing part of about 72 bytes, which makes about 1144 bytes. With a `size` of 1024, the present code copies the first 1023 bytes and stops partway through the 31st stream line. With the helper, lines are dropped whole from the end until the rest fits. The result has 27 stream lines, then "streams left out: 5", then the closing rule, and takes about 1014 bytes. With a `size` of 4096, the dump fits and FitDump returns it unchanged.

The limits need care. The terminating zero needs a byte, so a text fits only when its length is strictly below `size`, and both comparisons in the helper are written that way. With no stream lines, the closing rule directly follows the headings, the loop does not run, and the text is returned as it is. If the headings, the count and the rule together do not fit, the text is also returned as it is, and StrlCpy cuts it as it does now. A very small buffer therefore still holds the start of the first heading.

A test should bind several streams, take the full dump in a large buffer, and then ask again with a buffer slightly too small. It should check that each stream line in the short dump also occurs in the full one, that the stated count plus the lines kept equals the total, and that the closing rule is present. It should also check that a buffer exactly one byte larger than the text gets the full dump, and that a buffer of a few bytes gets a plain prefix. The streams' state must not change between the calls, because the heart and state columns are read afresh each time.

@@ -262,6 +262,27 @@
   const int cost = sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
   ONVIF_LOG(ONVIF_LOG_INFO, "nvs iCost %d\n", cost);
   return cost;
+}
+
+// The dump as it goes into `size` bytes, the final zero among them. When it
+// is too long, stream lines are left out whole, from the last one back, and
+// a line before the closing rule tells how many. Where the headings, that
+// line and the rule do not fit together, the text is answered as it is and
+// the caller cuts it.
+static std::string FitDump(const std::string &dump, size_t size) {
+  if (dump.size() < size) return dump;
+  // Two heading lines, the stream lines, then the rule and a blank line.
+  const size_t head = dump.find('\n', dump.find('\n') + 1) + 1;
+  const size_t rule = dump.rfind('\n', dump.size() - 3) + 1;
+  const std::string closing = dump.substr(rule);
+  size_t keep = rule;
+  for (int left = 1; keep > head; ++left) {
+    // Back to the start of the last line still kept.
+    keep = dump.rfind('\n', keep - 2) + 1;
+    const std::string note = "streams left out: " + std::to_string(left) + "\n";
+    if (keep + note.size() + closing.size() < size) return dump.substr(0, keep) + note + closing;
+  }
+  return dump;
 }
 
 int GetRtMsgDebugInfo(char *buffer, int size) {
@@ -299,7 +320,9 @@
       }
   }
   out += "----------------------------------------------------------------------\n\n";
-  StrlCpy(buffer, out.c_str(), static_cast<size_t>(size));
+  // A dump longer than the buffer says so instead of ending inside a line.
+  const std::string fitted = FitDump(out, static_cast<size_t>(size));
+  StrlCpy(buffer, fitted.c_str(), static_cast<size_t>(size));
   buffer[size - 1] = 0;
   return 0;
 }
